The fields of folder and entry lines are listed twice, once for writing the journal and once for reading it back, and only care keeps the two lists in step. When they drift apart by an extra field, reading does not notice: the surplus field is ignored, and values can land in the wrong members. Let the field order of these two kinds of line be stated once for both directions. A header, folder, entry or mark line with more fields than its kind has should be treated like one with a malformed field. Journals written today must keep their exact bytes and read back unchanged.

A journal line carries its kind and then bare values separated by NUL bytes, so position is the only thing that gives a value its meaning. Today that position is written down twice. JournalFolderLine and JournalEntry chain calls on Line in one order, and ParseJournal pulls values out of Fields in what has to be the same order. The eight numbers of a FileStatus are duplicated in the same way, in Line::Status and Fields::Status.

The opening comment admits this, since it says that the writers and the reads must keep the same fields in the same order. Nothing enforces it. A maintainer who puts a field into JournalEntry and forgets the matching read gets a program that compiles, and so does one who swaps two numeric fields on one side only.

The reader does catch one half of such a mismatch. Fields::Text throws std::invalid_argument when a field is missing, and Read throws when a field is not a number of the right type. The other half passes silently, because nobody asks whether fields are left over after the last read. A line with one field too many is therefore accepted, and whatever stands at its end is dropped.

The dropped field is not always the harmless one. Suppose an entry line has a stray 7 just before the numbers of backupStatus, which should begin with mode 420, uid 1000 and gid 1000. The present code reads mode 7, uid 420 and gid 1000, and shifts every later number by one place. It then ignores the last number, which was the real tv_nsec. All of these parse as integers, so no exception is thrown and the entry is stored with a wrong identity for the backup. Under the new code the same line still reads in that shifted way at first, but one field remains afterwards, so std::invalid_argument is thrown before the entry reaches journal.entries.

A mark line shows the same thing in small. Take kind A with index 0 and a further field 7, which is five bytes of payload: A, NUL, 0, NUL, 7. Today find gets index 0, and entry 0 is marked abandoned if it exists. With the new check the exception comes before find is called, so entry 0 keeps its state. A plain mark of kind A with index 0 has three bytes of payload and works as it does now.

I want the two remedies together because they cover different mistakes. A single description of the fields removes the chance that writer and reader disagree about folder and entry lines. A check for leftovers catches a line whose shape does not match that description, wherever the line came from. The check alone would still let two swapped numbers through, and the single description alone would still ignore a surplus field.

For the single description I use function templates that take either a Line or a Fields object. FolderFields, EntryFields and StatusFields each name the members once, in order, and call Number, Text, Digest or Place on whichever object they are given. Line takes the value and appends it, while Fields takes a reference and fills it. The writers pass const objects and the reader passes fresh ones, and template deduction handles both. Deducing the number type from the member also means that the reader no longer repeats mode_t, off_t and the rest by hand.

I considered a tuple of references per record with overloads chosen by type, which would be shorter at first glance. The digest speaks against it: sha256 is a std::string just like a name, yet it must be written as hex digits, so it would need a wrapper type only to be told apart. Named methods say this directly. I also considered writing field names into the lines, but that would change the stored journal, which older records rest on, so kVersion and the layout stay as they are.

The header and the marks do not get a template. A mark has a single field. The header has to compare the version before it looks at anything else, because another version returns std::nullopt at once, and a journal of another version may well have a different number of fields. I only put the leftover check after their last read. For the header I hold the time in a local variable until the check has passed, so that a refused header line changes neither journal.time nor the header flag.

The order of the checks in ParseJournal shifts, and I have to be sure that this is harmless. Today the folder number is compared before the folder's other fields are read, and an entry's name is checked before its digest and statuses. With the templates all fields are read first and judged afterwards. Inside the try block, a break leaves the loop and keeps what was read before, and the handler for std::invalid_argument probably ends the loop the same way. The journal is only changed after all checks in both versions, so a bad line gives the same result whichever of its faults is found first.

The check of the place letter moves into Fields. It still compares the whole text with L, C and B, so the cast to OldBytesPlace receives one of the three enumerators and a longer field is refused. Instead of a break it throws std::invalid_argument, as the other malformed fields already do. The tests for slashes, dots and empty names stay in ParseJournal, since they are about what an entry means and not about how a field is spelled.

A few details need care. Line::Digest calls Hex, which is defined after the class, so Hex needs a declaration ahead of it. Lines of a kind that the chain does not know are still passed over without a leftover check, because their number of fields is unknown. A mark that names an index without an entry is also still passed over, provided it has no surplus field. The opening comment has to say which lines share their order through a template and which still keep it by hand.

For the program's own journals nothing should change. The run's recorder appends what these writers return, and undo hands the stored text to ParseJournal. For every field the new writers produce the same text in the same order: index, folder, name, size, hex digest, the old status, place, kept, backup and the backup's status. The change time in FileStatus is still left out, as it is today.

Tests should pin the bytes and the refusal. One test can compare JournalFolderLine for index 0, path /w/, device 5 and inode 9 with its literal form, an 11-byte payload, and another can send an entry with distinct values in all members through JournalEntry and ParseJournal. Distinct values matter, because equal ones would hide a swap. Further cases would place a folder, an entry and a mark with one surplus field after valid lines and expect exactly the earlier content back. A header with a surplus field should probably yield nothing, since the header flag stays false.

@@ -2,9 +2,10 @@
  * Turns the steps of a run into journal lines and reads such lines back into an UndoJournal.
  * ParseJournal works from top to bottom and builds on what it has already read: the header comes
  * first, a folder before the entries that point at it, an entry before the marks that abandon or
- * restore it. The lines carry no field names, so the writers built on Line and the reads through
- * Fields must keep the same fields in the same order. CurrentRecordFolder stands apart from this
- * and finds the record folder through a symbolic link.
+ * restore it. The lines carry no field names and are read by position alone: FolderFields and
+ * EntryFields set the order for writing and reading alike, while the header and the marks keep it
+ * by hand on both sides. CurrentRecordFolder stands apart from this and finds the record folder
+ * through a symbolic link.
  */
 #include "undo/UndoJournal.h"
 
@@ -22,6 +23,8 @@
 // Compared for equality in ParseJournal: a journal with another version yields nothing, not even a
 // partial result.
 constexpr std::string_view kVersion = "2";
+
+std::string Hex(std::string_view bytes);
 
 // A line is "<length>:<fields>\n", the fields separated by NUL bytes, which
 // no path holds; the length tells a line cut by a kill from a whole one.
@@ -36,17 +39,11 @@
         return *this;
     }
     template <class T> Line& Number(T value) { return Add(std::to_string(value)); }
-    // Fields::Status reads these eight numbers back by position alone.
-    Line& Status(const FileStatus& status) {
-        return Number(status.mode)
-            .Number(status.uid)
-            .Number(status.gid)
-            .Number(status.device)
-            .Number(status.inode)
-            .Number(status.size)
-            .Number(status.modified.tv_sec)
-            .Number(status.modified.tv_nsec);
-    }
+    // Text, Digest and Place have a namesake in Fields, as Number has, so that one list of fields
+    // serves both.
+    Line& Text(std::string_view text) { return Add(text); }
+    Line& Digest(std::string_view bytes) { return Add(Hex(bytes)); }
+    Line& Place(OldBytesPlace place) { return Add(std::string(1, static_cast<char>(place))); }
     // The length counts neither the colon nor the newline: kind A with index 12 is four bytes (A,
     // NUL, 1, 2) and is framed with "4:" before and a newline after. A newline inside a file name
     // does no harm, since the reader goes by the length.
@@ -104,9 +101,9 @@
             throw std::invalid_argument("missing field");
         return fields_[next_++];
     }
-    template <class Number> Number Read() {
+    template <class T> T Read() {
         std::string_view text = Text();
-        Number value{};
+        T value{};
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Refuses trailing characters as in "12x", an empty field, and a number too large for its
         // type, which is reported and not wrapped.
@@ -114,23 +111,63 @@
             throw std::invalid_argument("number");
         return value;
     }
-    FileStatus Status() {
-        FileStatus status;
-        status.mode = Read<mode_t>();
-        status.uid = Read<uid_t>();
-        status.gid = Read<gid_t>();
-        status.device = Read<dev_t>();
-        status.inode = Read<ino_t>();
-        status.size = Read<off_t>();
-        status.modified.tv_sec = Read<time_t>();
-        status.modified.tv_nsec = Read<long>();
-        return status;
+    // The namesakes of Line's methods: each takes the next field into its argument.
+    void Text(std::string& text) { text = Text(); }
+    template <class T> void Number(T& value) { value = Read<T>(); }
+    void Digest(std::string& bytes) { bytes = FromHex(Text()); }
+    // Compared as whole text, so that the cast gets one of the three enumerators and a longer
+    // field is refused.
+    void Place(OldBytesPlace& place) {
+        const std::string_view text = Text();
+        if (text != "L" && text != "C" && text != "B")
+            throw std::invalid_argument("place");
+        place = static_cast<OldBytesPlace>(text[0]);
+    }
+    // Called once the last known field is read. A field too many is as wrong as one too few: with
+    // no names to go by, the values may have been taken from the wrong fields.
+    void End() const {
+        if (next_ != fields_.size())
+            throw std::invalid_argument("surplus field");
     }
 
 private:
     std::vector<std::string_view> fields_;
     std::size_t next_ = 0;
 };
+
+// What follows the kind in a line, in order. `Form` is Line, which writes the fields from a const
+// object, or Fields, which reads them into one.
+template <class Form, class Status> void StatusFields(Form& form, Status& status) {
+    form.Number(status.mode);
+    form.Number(status.uid);
+    form.Number(status.gid);
+    form.Number(status.device);
+    form.Number(status.inode);
+    form.Number(status.size);
+    form.Number(status.modified.tv_sec);
+    form.Number(status.modified.tv_nsec);
+}
+
+template <class Form, class Folder>
+void FolderFields(Form& form, std::size_t& index, Folder& folder) {
+    form.Number(index);
+    form.Text(folder.path);
+    form.Number(folder.device);
+    form.Number(folder.inode);
+}
+
+template <class Form, class Entry> void EntryFields(Form& form, Entry& entry) {
+    form.Number(entry.index);
+    form.Number(entry.folder);
+    form.Text(entry.name);
+    form.Number(entry.written.size);
+    form.Digest(entry.written.sha256);
+    StatusFields(form, entry.old);
+    form.Place(entry.place);
+    form.Text(entry.kept);
+    form.Text(entry.backup);
+    StatusFields(form, entry.backupStatus);
+}
 
 } // namespace
 
@@ -148,29 +185,17 @@
 }
 
 std::string JournalFolderLine(std::size_t index, const JournalFolder& folder) {
-    return Line('F')
-        .Number(index)
-        .Add(folder.path)
-        .Number(folder.device)
-        .Number(folder.inode)
-        .Framed();
+    Line line('F');
+    FolderFields(line, index, folder);
+    return line.Framed();
 }
 
 // The full path is not written, as ParseJournal rebuilds it from the folder and the name.
 // Abandoned and restored are left out too: they become known later and get lines of their own.
 std::string JournalEntry(const UndoEntry& entry) {
-    return Line('E')
-        .Number(entry.index)
-        .Number(entry.folder)
-        .Add(entry.name)
-        .Number(entry.written.size)
-        .Add(Hex(entry.written.sha256))
-        .Status(entry.old)
-        .Add(std::string(1, static_cast<char>(entry.place)))
-        .Add(entry.kept)
-        .Add(entry.backup)
-        .Status(entry.backupStatus)
-        .Framed();
+    Line line('E');
+    EntryFields(line, entry);
+    return line.Framed();
 }
 
 std::string JournalAbandoned(std::size_t index) {
@@ -208,46 +233,35 @@
             if (kind == "H") {
                 if (fields.Text() != kVersion)
                     return std::nullopt;
-                journal.time = fields.Read<std::time_t>();
+                const auto time = fields.Read<std::time_t>();
+                fields.End();
+                journal.time = time;
                 header = true;
             } else if (!header) {
                 return std::nullopt;
             } else if (kind == "F") {
+                std::size_t index = 0;
+                JournalFolder folder;
+                FolderFields(fields, index, folder);
+                fields.End();
                 // Entries name a folder by its position, so the numbers must run 0, 1, 2 without a
                 // gap. As elsewhere in this chain, the break leaves the whole loop and keeps what
                 // was read before.
-                if (fields.Read<std::size_t>() != journal.folders.size())
+                if (index != journal.folders.size())
                     break;
-                JournalFolder folder;
-                folder.path = fields.Text();
-                folder.device = fields.Read<dev_t>();
-                folder.inode = fields.Read<ino_t>();
                 if (!folder.path.starts_with('/') || !folder.path.ends_with('/'))
                     break;
                 journal.folders.push_back(std::move(folder));
             } else if (kind == "E") {
                 UndoEntry entry;
-                entry.index = fields.Read<std::size_t>();
-                entry.folder = fields.Read<std::size_t>();
-                entry.name = fields.Text();
+                EntryFields(fields, entry);
+                fields.End();
                 // A name in its folder, never a path elsewhere.
                 if (entry.folder >= journal.folders.size() || entry.name.empty() ||
                     entry.name.find('/') != std::string::npos || entry.name == "." ||
                     entry.name == "..")
                     break;
                 entry.path = journal.folders[entry.folder].path + entry.name;
-                entry.written.size = fields.Read<off_t>();
-                entry.written.sha256 = FromHex(fields.Text());
-                entry.old = fields.Status();
-                const std::string_view place = fields.Text();
-                // Compared as whole text, so that the cast below gets one of the three enumerators
-                // and a longer field is refused.
-                if (place != "L" && place != "C" && place != "B")
-                    break;
-                entry.place = static_cast<OldBytesPlace>(place[0]);
-                entry.kept = fields.Text();
-                entry.backup = fields.Text();
-                entry.backupStatus = fields.Status();
                 // An empty backup name passes, unlike an empty entry name: it means that no backup
                 // was announced.
                 if (entry.backup.find('/') != std::string::npos || entry.backup == "." ||
@@ -263,8 +277,10 @@
                     journal.entries.push_back(std::move(entry));
                 }
             } else if (kind == "A" || kind == "R") {
+                const auto index = fields.Read<std::size_t>();
+                fields.End();
                 // A mark for an index that no entry has is passed over, and reading goes on.
-                if (UndoEntry* entry = find(fields.Read<std::size_t>()))
+                if (UndoEntry* entry = find(index))
                     (kind == "A" ? entry->abandoned : entry->restored) = true;
             }
         } catch (const std::invalid_argument&) {
